The refusal checks for the first-passphrase store step say too little about the vault row. After "master_already_set" they only count the outbox, and they offer the very block that is already stored, so an overwrite could go unnoticed. After "vault_key_missing" they look at the row's key block alone, on a row planted with default values. Please have both refusals show that the row's identity, key block, approval mode, extra settings, timestamp and counters stay as stored, and cover a second set-up under a different passphrase. Losing the first block would lock the user out of the vault.

The store step promises, in its header, that any failure leaves row, device keys and outbox as they were. The tests check that promise unevenly. After the step is run again on a row that already holds a block, the test expects "master_already_set" and then only that the outbox still counts 1. After the encrypted-item refusal it checks that the outbox and vault_device are empty and that the row's kdf is still absent. The other columns of the row are not read after either refusal.

The repeated call has a second weakness: it passes the same prepared object that was just stored. If the step wrongly wrote the block before refusing, the kdf column would receive equal content, so even reading it back would prove little. The realistic danger is a second set-up carrying a different block, because replacing the first one would leave the user's passphrase unable to open the vault. That needs an input whose block differs from the stored one.

The encrypted-item test has a similar blind spot in its starting data. It plants meta_row(std::nullopt), which the fixture fills with passkey_approval "app", settings_extra "{}" and version_ctr 1. A successful store probably gives those columns the same starting values, so a step that reset the row and only then refused could leave it looking untouched. Comparing more columns is only useful if the planted values are distinguishable from the defaults. I therefore plant approval "browser", a lock timeout in the extra settings, rev 7, version_ctr 9 and server_seq 3.

For the comparison I read the row into a VaultMetaRow before the refused call, read it again afterwards and compare the two in one fixture helper. Comparing against literals in each test would repeat a long list, and it would also tie the refusal tests to whatever values a successful store writes. Those values are a separate matter, and a refusal only has to preserve what was there. Taking the snapshot from the database rather than from the struct I planted also means that the check does not depend on how insertion stores the text.

The helper compares vault_id, kdf, passkey_approval, settings_extra, updated_at, rev, version_ctr and server_seq. I leave out the bridge columns and passkeys_enabled, because a successful store probably keeps them anyway, so they would say little about a refused one. The kdf comparison covers both refusals: it is a stored text after "master_already_set" and an absent value after "vault_key_missing".

For the differing block, change() takes the passphrase as an argument with "pass phrase" as its default, so the calls that pass nothing keep their meaning. cheap_block already seals with a random salt and nonce, so two calls would differ even under one passphrase. Naming another phrase still makes the intent plain and matches the situation I care about. I keep the vault id and the key unchanged, so that the refusal is about the row's existing block and not about some other mismatch.

Two examples show the difference. Suppose a faulty step reset rev from 7 to 0 and settings_extra to "{}" before throwing "vault_key_missing", with kdf still absent. Under the present lines the planted row does not carry those values at all, and the only row check is the kdf one, so the test passes. Under the new lines the snapshot holds rev 7 and the timeout setting, and both comparisons fail. Likewise, suppose a faulty step wrote the second block and then threw "master_already_set". The present repeat offers the same block and passes, while the new case finds a different kdf text and fails.

The new case also runs verify_written_kdf against the first prepared block after the refusal. The snapshot alone would show that nothing moved, but this ties the stored block to the one the first caller was given. The case counts vault_device before and after the refused call as well, since the header names the device keys as part of what a failure must preserve. I compare with the earlier count instead of a fixed number, because how many markers a successful run writes is not the subject here. The outbox must still count 1, the record queued by the first store.

The existing checks all stay, including the repeat with the identical block, which now gains the row comparison. The row reader dereferences the loaded row without a guard, which is safe here because each use follows an insert or a successful store. Two comments need correcting: the one at the top of the file, which speaks of two tests, and the one beside the repeated call, which mentions only the second record. I expect these checks to hold with the step as it stands, since they restate its documented contract and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the store step that gives a vault row without a key block its first one. One test plants
  * a row full of older values, runs the step and reads the row back to see which columns survive
- * and which start over. The other plants an encrypted item first and expects a refusal that leaves
- * nothing behind. Both take their input from change(), which builds a key and its block without
- * touching the database.
+ * and which start over. A second stores a block and then offers another one under a different
+ * passphrase; a third plants an encrypted item first. Both of these expect a refusal that leaves
+ * the stored row as it was and queues nothing. Every test takes its input from change(), which
+ * builds a key and its block without touching the database.
  */
 #include "vault/master/first_passphrase_store.h"
 
@@ -19,17 +20,33 @@
 
 class FirstPassphraseStore : public VaultDbTest {
 protected:
-    PreparedChange change() {
+    PreparedChange change(std::string_view passphrase = "pass phrase") {
         SecretBytes key = test_key();
         // The block has to be built before the key is moved into the change, because key.view()
         // can't be relied on afterwards.
-        vault_core::VaultKdf block = cheap_block(key.view(), "pass phrase", kWords);
+        vault_core::VaultKdf block = cheap_block(key.view(), passphrase, kWords);
         return new_bootstrap_change(VaultClock::system(), std::string(kVaultId), std::move(block), std::move(key));
     }
     std::int64_t count(std::string_view table) {
         return with_conn([&](sync::Connection& c) {
             return c.query_one<std::int64_t>("SELECT COUNT(*) FROM " + std::string(table));
         });
+    }
+    // The scope's row, which must exist.
+    VaultMetaRow stored_row() {
+        return with_conn([&](sync::Connection& c) { return *load_vault_meta(c, kScope); });
+    }
+    // For use after a refusal: `before` is the row as read ahead of the refused call.
+    void expect_row_kept(const VaultMetaRow& before) {
+        const VaultMetaRow now = stored_row();
+        EXPECT_EQ(now.vault_id, before.vault_id);
+        EXPECT_EQ(now.kdf, before.kdf);
+        EXPECT_EQ(now.passkey_approval, before.passkey_approval);
+        EXPECT_EQ(now.settings_extra, before.settings_extra);
+        EXPECT_EQ(now.updated_at, before.updated_at);
+        EXPECT_EQ(now.rev, before.rev);
+        EXPECT_EQ(now.version_ctr, before.version_ctr);
+        EXPECT_EQ(now.server_seq, before.server_seq);
     }
 };
 
@@ -65,23 +82,50 @@
         verify_written_kdf(c, kScope, prepared.kdf);
     });
     EXPECT_EQ(count("outbox"), 1);
-    // The refusal comes from the row, which now holds a block, and it must not queue a second
-    // record.
+    const VaultMetaRow stored = stored_row();
+    // The refusal comes from the row, which now holds a block, and it must neither change that row
+    // nor queue a second record.
     EXPECT_EQ(error_of([&] { first_passphrase_store_step(db_, kScope, prepared); }), "master_already_set");
+    expect_row_kept(stored);
+    EXPECT_EQ(count("outbox"), 1);
+}
+
+TEST_F(FirstPassphraseStore, RefusesABlockUnderAnotherPassphraseAndKeepsTheFirst) {
+    with_conn([&](sync::Connection& c) { insert_vault_meta(c, meta_row(std::nullopt)); });
+    PreparedChange first = change();
+    first_passphrase_store_step(db_, kScope, first);
+    const VaultMetaRow stored = stored_row();
+    const std::int64_t device_rows = count("vault_device");
+
+    // Its wraps differ from the stored ones, so an overwrite would show in the kdf column.
+    PreparedChange second = change("another phrase");
+    EXPECT_EQ(error_of([&] { first_passphrase_store_step(db_, kScope, second); }), "master_already_set");
+    expect_row_kept(stored);
+    with_conn([&](sync::Connection& c) { verify_written_kdf(c, kScope, first.kdf); });
+    EXPECT_EQ(count("vault_device"), device_rows);
     EXPECT_EQ(count("outbox"), 1);
 }
 
 TEST_F(FirstPassphraseStore, RefusesAScopeWithEncryptedItemsAndWritesNothing) {
+    // Values other than the defaults, so that a row reset before the refusal would show.
+    VaultMetaRow existing = meta_row(std::nullopt);
+    existing.passkey_approval = "browser";
+    existing.settings_extra = R"({"lockTimeoutMinutes":5})";
+    existing.rev = 7;
+    existing.version_ctr = 9;
+    existing.server_seq = 3;
     with_conn([&](sync::Connection& c) {
-        insert_vault_meta(c, meta_row(std::nullopt));
+        insert_vault_meta(c, existing);
         add_item(c, "sealed", false, true);
     });
+    const VaultMetaRow stored = stored_row();
     EXPECT_EQ(error_of([&] { first_passphrase_store_step(db_, kScope, change()); }), "vault_key_missing");
     EXPECT_EQ(count("outbox"), 0);
     // A successful run writes migrated_from to vault_device, so a refused one must leave that
     // table empty too.
     EXPECT_EQ(count("vault_device"), 0);
     with_conn([&](sync::Connection& c) { EXPECT_EQ(load_vault_meta(c, kScope)->kdf, std::nullopt); });
+    expect_row_kept(stored);
 }
 
 }  // namespace
